OxaSetPageFormatPaper takes a page size name from the PPD or a bare "WxH" in points. It refuses the spelling CUPS uses for custom paper, such as "Custom.4x6in" or "Custom.420x700", with kPMInvalidParameter, even when the PPD says the printer takes custom sizes.

Please accept "Custom.WxH" with an optional pt, in, ft, mm, cm or m after the height, provided the PPD allows custom sizes and the size fits the limits it states. The ticket should hold the name as given and the rectangle in points. Otherwise a dialog cannot be opened on custom paper under its CUPS name.

OxaSetPageFormatPaper settles the paper in two steps. FindPPDSize looks for the name in the PPD, and if that does not succeed, ParseSize tries to read the same text as a bare "WxH" in points. Whatever status is left when both have failed goes back to the caller. A custom size in the CUPS spelling fits neither step, because it is neither a size the PPD lists nor a plain pair of numbers.

Take "Custom.4x6in" with a PPD that allows custom paper. FindPPDSize has no such named size, so it returns kPMInvalidParameter. ParseSize then splits the text at its 'x' into "Custom.4" and "6in", and neither is a plain decimal number. The call returns kPMInvalidParameter, although the printer can take the paper and the PPD says so.

The two spellings are not interchangeable for a caller. The print dialog host passes its configured paper text straight to this function, and the ticket keeps that text as the paper name. Somebody who wants 4 by 6 inch paper can write "288x432" today, but then the ticket names the paper "288x432", which is not the name CUPS uses for that custom size. They also have to convert the inches to points by hand.

The PPD is the right authority for such a name. libcups already parses what is needed into ppd_file_t: variable_sizes says whether custom sizes are allowed at all, and custom_min and custom_max hold the limits for width and height in points. FindPPDSize has that structure open, so the check belongs there, just before ppdClose, and the file does not have to be opened a second time.

The other obvious place is ParseSize itself, which could strip the prefix and a unit. I decide against that because ParseSize is also the fallback for a bare size, which needs no PPD. If it accepted the prefix, a custom size would pass on a printer that has no custom paper, and "210x297mm" without the prefix would start to work as well. I want the strict bare form to stay as it is.

So a separate ParseCustomSize handles the outer spelling and leaves the numbers to ParseSize. It requires "Custom.", takes everything after the last digit or point as the unit, and looks that unit up in a small table. ParseSize reads what remains, and both sides are multiplied by the unit's length in points. The number rules thus live in one place, and only the comment on ParseSize needs mending, since its numbers are no longer always points.

Taking the unit from the end keeps malformed text out. "Custom.10x" leaves "x" as the unit, which the table does not have. "Custom.210mmx297mm" finds mm at the end but leaves "210mm" as the width, and ParseSize fails on it. "Custom." alone has an empty unit, which means points, but the remaining text is empty and holds no 'x', so it fails too. Units are matched in lower case only.

The multiplication adds one case that ParseSize alone does not have. A number with a very long run of digits can be finite as written and overflow once it is multiplied by 72. That would matter most for a PPD that states no maximum, because no upper limit would then stop it. ParseCustomSize therefore checks that both products are finite before it reports success.

The limits need a little tolerance. PPDs usually give them as whole points, while metric sizes rarely come out whole: 210 mm is about 595.28 points. With a stated maximum width of 595, an exact comparison would refuse the very paper that the limit was probably rounded from. Half a point on either side covers such rounding, so 595.28 passes while a width of 596 is still refused. A maximum of 0 is read as no stated maximum, because a real limit of zero would make custom paper pointless.

Order matters as well. The custom check runs only when the search by name has left the status other than kPMNoError. A PPD that lists a size literally called "Custom.420x700" therefore still gives that entry's own numbers. This agrees with the rule already stated in OxaSetPageFormatPaper, where a name the PPD has wins over any reading of the text.

With the new lines, suppose the PPD allows custom paper from 216 by 360 up to 612 by 1008 points. "Custom.4x6in" becomes 288 wide and 432 high, both sides lie within the limits, and the call goes on to store the rectangle {0, 0, 432, 288}. "Custom.210x420mm" has a width of about 595.28, which fits, but a height of about 1190.55, which is above 1008.5, so it is refused with kPMInvalidParameter.

A refused custom size must not slip through the fallback. After FindPPDSize fails, ParseSize still sees the whole text, and it rejects "Custom.210" as a width because that does not start with a digit. The status from FindPPDSize therefore stands: kPMInvalidParameter for a size the printer cannot take, fnfErr for a PPD that cannot be read. With a null ppdPath a custom name stays kPMInvalidParameter, since there is no description to permit it. I note this beside the fallback, because it is easy to break by accident.

Callers that pass a listed name or a bare "WxH" get what they get now, since the new branch needs both a failed name search and the "Custom." prefix. A caller can notice only that some names that used to give kPMInvalidParameter now succeed, with the name stored as it was passed. The public comment on the function speaks of PPD names and bare sizes, so a sentence about custom names would be worth adding there separately.

Tests should use a small PPD that allows custom paper with known limits. They should pin down "Custom.4x6in" with its stored name and rectangle, one size without a unit, one metric size that passes a whole-point limit only through the half point, and one size beyond each limit. "Custom.4x6in" against a PPD without custom sizes, an unknown unit and a null ppdPath should all give kPMInvalidParameter. A bare "210x297mm" should still be refused, so that units do not leak into the plain form.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// How CUPS begins the name of a custom page size, as in "Custom.4x6in".
+constexpr std::string_view kCustomSizePrefix = "Custom.";
+
+// A unit that may end a custom size's name, and how many points it is long.
+struct SizeUnit {
+  std::string_view name;
+  double points;
+};
+
+// A size that names no unit is in points.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"pt", 1},
+    {"in", 72},
+    {"ft", 12 * 72},
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+    {"m", 72 / 0.0254},
+};
+
+// PPDs mostly state their custom size limits in whole points, while metric sizes seldom are whole:
+// 210 mm is 595.28 points. Half a point keeps such a size within a limit of 595.
+constexpr double kSizeLimitSlack = 0.5;
+
 // Wraps a UTF-8 C string in an owned CFString. A null input, or bytes CF cannot decode as UTF-8,
 // gives an empty ref, which callers treat as bad input.
 CFRef<CFStringRef> MakeString(const char *utf8) {
@@ -30,7 +54,8 @@
   return CFRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value));
 }
 
-// Reads "WxH" (points, each a positive finite decimal number).
+// Reads "WxH" (each a positive finite decimal number). The numbers are points, except when
+// ParseCustomSize has taken a unit off the end and converts them afterwards.
 bool ParseSize(std::string_view text, double &width, double &height) {
   // Splits at the first 'x' only. "595x842" gives "595" and "842", while "1x2x3" leaves "2x3" as
   // the height, which then fails the end check.
@@ -51,8 +76,35 @@
   return parse(text.substr(0, x), width) && parse(text.substr(x + 1), height);
 }
 
-// The size named name in the PPD at path: noErr, fnfErr when the PPD cannot
-// be read, kPMInvalidParameter when it has no such size.
+// Reads "Custom.WxH" with an optional unit after H and gives the size in points: "Custom.4x6in" is
+// 288 wide and 432 high. The unit counts for both numbers and is matched in lower case only.
+bool ParseCustomSize(std::string_view text, double &width, double &height) {
+  if (text.substr(0, kCustomSizePrefix.size()) != kCustomSizePrefix) return false;
+  text.remove_prefix(kCustomSizePrefix.size());
+  // The unit is all that follows the last digit or point. With neither in the text, npos + 1 is 0,
+  // which leaves an empty size for ParseSize to refuse.
+  const std::string_view::size_type unitStart = text.find_last_of("0123456789.") + 1;
+  const std::string_view unitName = text.substr(unitStart);
+  for (const SizeUnit &unit : kSizeUnits) {
+    if (unit.name != unitName) continue;
+    if (!ParseSize(text.substr(0, unitStart), width, height)) return false;
+    width *= unit.points;
+    height *= unit.points;
+    // A number that is finite as written may overflow in the conversion.
+    return std::isfinite(width) && std::isfinite(height);
+  }
+  return false;
+}
+
+// True when length (points) lies within the limits a PPD states for one side of a custom size. A
+// maximum of 0 means that the PPD states none.
+bool WithinCustomLimits(double length, double minimum, double maximum) {
+  return length >= minimum - kSizeLimitSlack && (maximum <= 0 || length <= maximum + kSizeLimitSlack);
+}
+
+// The size named name in the PPD at path, or the custom size name spells out
+// ("Custom.4x6in") when the PPD allows it: noErr, fnfErr when the PPD cannot
+// be read, kPMInvalidParameter when it neither has nor allows such a size.
 OSStatus FindPPDSize(const char *path, const char *name, double &width, double &height) {
   // libcups marks its whole PPD API deprecated; it is still the way to read a PPD.
 #pragma GCC diagnostic push
@@ -71,6 +123,19 @@
       status = kPMNoError;
       break;
     }
+  // A size the PPD lists under this very name has won already. Otherwise a custom size will do if
+  // the printer takes custom sizes and both sides are within its limits (index 0 is the width,
+  // index 1 the height).
+  if (status != kPMNoError && ppd->variable_sizes) {
+    double customWidth = 0, customHeight = 0;
+    if (ParseCustomSize(name, customWidth, customHeight) &&
+        WithinCustomLimits(customWidth, ppd->custom_min[0], ppd->custom_max[0]) &&
+        WithinCustomLimits(customHeight, ppd->custom_min[1], ppd->custom_max[1])) {
+      width = customWidth;
+      height = customHeight;
+      status = kPMNoError;
+    }
+  }
   // Runs on both the found and the not-found path, after the numbers have been copied out.
   ppdClose(ppd);
 #pragma GCC diagnostic pop
@@ -122,7 +187,10 @@
 }
 
 // Sets a page-format ticket's paper name, its unadjusted paper rect as {top, left, bottom, right}
-// = {0, 0, height, width}, and the orientation.
+// = {0, 0, height, width}, and the orientation. paper is a size name of the PPD, a custom size in
+// the CUPS spelling that the PPD allows ("Custom.4x6in"), or a bare "WxH" in points. The ticket
+// keeps the name as it is given, so a custom size stays under the name CUPS knows it by, while the
+// rect is in points whatever the unit.
 OSStatus OxaSetPageFormatPaper(PMTicketRef pageFormat, const char *ppdPath, const char *paper, SInt32 orientation) {
   return Guarded([&]() -> OSStatus {
     // Null means the handle is not live in the ticket table.
@@ -146,6 +214,9 @@
     // "A4" named in the PPD gives its sizes. "612x792" not named there gives kPMInvalidParameter,
     // then ParseSize yields 612 wide by 792 high. An unreadable PPD with a name that is not WxH
     // returns fnfErr.
+    // "Custom.4x6in" is for FindPPDSize alone to accept: ParseSize refuses a width that does not
+    // start with a digit, so a custom size the PPD does not allow keeps its error here, and one
+    // given without a PPD is kPMInvalidParameter.
     OSStatus status = ppdPath != nullptr ? FindPPDSize(ppdPath, paper, width, height) : kPMInvalidParameter;
     if (status != kPMNoError && ParseSize(paper, width, height)) status = kPMNoError;
     if (status != kPMNoError) return status;
